When the open profile page test reads a figure's dimensions, a number that gets no dimension line of its own is dropped without a word. The check that follows only asks for at least seven dimensions and prints the whole picture when it fails, so whoever reads the failure has to find the lost number by eye. A failed check made on a page after its dimensions are read should name the numbers left without a line. What passes today must still pass. The reading of dimensions should also have its own cases on small hand-written pictures.

Dimensions pairs each printed number with the strokes written before it. It looks for the first stroke that ends after the number's position, then takes the three strokes before that one, and the stroke at right angles to the other two is the dimension line. Its length and the number go into dims.

There are two ways for a number to fall out of this. If fewer than three strokes precede it, the loop hits continue. If three strokes precede it but none stands at right angles to the other two, for example because all three are parallel, the inner loop finishes without a push_back. In both cases the caller gets a shorter vector and no trace of the number that is missing from it.

The caller compares dims.size() with 7 and streams the picture into the failure message. That message shows a page of \mt, \pp and \put commands, from which somebody has to work out which number lost its strokes. The case where the count still suffices is worse: a figure with eight numbers, one of them unread, passes the count with 7, and if a later check then fails because of the lost dimension, its message says nothing about the cause.

The simplest strict answer would be to fail whenever a number has no line. I don't want that here, because the present reader tolerates such numbers, and a figure may rightly carry one that is not a dimension. Whether real pages do would have to be checked against the generator. So I keep what passes and fails as it is and only make the lost numbers known.

Dimensions therefore takes a second argument, unread, a reference to a vector of int, and appends a number to it on either of the two paths. A reference suits this better than an optional pointer, because the function is local to the file and the page check always wants the list. A struct holding both vectors would also work, but it would touch more of the function for no gain. For the second path I remember dims.size() before the inner loop and compare it afterwards. At most one of three strokes can differ in direction from both others, so the size grows by one or not at all.

In the page check I put the list into a SCOPED_TRACE right after the dimensions are read. Streaming it into the count check alone would miss the case of eight numbers described above, whereas a trace is attached to each failure from there to the end of the function. ::testing::PrintToString formats the vector, so an empty list prints as {} and one lost number 7 as { 7 }. The trace produces no output while the checks pass.

Take a picture that starts with two ticks followed by the number 7, goes on with a complete dimension 20, and ends with three parallel ticks and the number 9. At present Dimensions returns one entry, span 40 with number 20, and that is all the caller learns. With the new argument it returns the same entry, and unread holds 7 and 9 in the order they are written. The 7 goes out through the count of two strokes, the 9 through the direction test.

A sound picture has to read as before. A level line from (0, -2) to (40, -2) with two upright ticks gives span 40 for the number 20, and an upright line from (-2, 0) to (-2, 24) with two level ticks gives span 24 for the number 12. Both give these values under the present lines too, and unread stays empty. The number is now converted once, before the strokes are judged, because the unread paths need it as well. The value stored for a read dimension is the same.

The cases should pin down both directions of the line and two of the three places it may take among the three strokes. The level example therefore writes its line last, after the ticks, and the upright one writes it between them. Joining the two pictures also shows that the second number takes its own strokes and not those of the first. The other case covers the two ways out, using two strokes instead of none so that it sits right at the limit of three.

These cases need no fixture and no generated page, because they give Dimensions plain text. That makes them independent of the problem's generator, and their expected values follow from the coordinates alone. I don't test the text of the trace itself, since that would need a deliberately failing check; the list behind it is what has to be right. Dimensions has internal linkage, so the new parameter concerns no other file, and the comment above the function has to say what unread receives.

@@ -33,7 +33,9 @@
 
 /// The figure's dimensions: each number follows its three strokes, two ticks
 /// and the line between them, the one stroke at right angles to the others.
-std::vector<Dimension> Dimensions(const std::string& picture) {
+/// A number without such strokes before it is no dimension: it is added to
+/// unread, in the order of the picture.
+std::vector<Dimension> Dimensions(const std::string& picture, std::vector<int>& unread) {
   const std::string num = R"((-?[0-9.]+))";
   const std::regex stroke(R"(\\mt\{)" + num + R"(\}\{)" + num + R"(\}\\pp\{)" + num + R"(\}\{)" +
                           num + R"(\})");
@@ -50,16 +52,23 @@
     const auto after = std::find_if(strokes.begin(), strokes.end(), [&](const Segment& s) {
       return s.end > static_cast<std::size_t>(it->position());
     });
-    if (after - strokes.begin() < 3) continue;
+    const int value = std::stoi((*it)[1]);
+    if (after - strokes.begin() < 3) {
+      unread.push_back(value);
+      continue;
+    }
+    const std::size_t readBefore = dims.size();
     const Segment* three[3] = {&after[-3], &after[-2], &after[-1]};
     const auto upright = [](const Segment* s) { return s->x0 == s->x1; };
     for (int k = 0; k < 3; ++k) {
       if (upright(three[k]) != upright(three[(k + 1) % 3]) &&
           upright(three[k]) != upright(three[(k + 2) % 3])) {
         const Segment& line = *three[k];
-        dims.push_back({std::hypot(line.x1 - line.x0, line.y1 - line.y0), std::stoi((*it)[1])});
+        dims.push_back({std::hypot(line.x1 - line.x0, line.y1 - line.y0), value});
       }
     }
+    // Three strokes, but none of them across the other two.
+    if (dims.size() == readBefore) unread.push_back(value);
   }
   return dims;
 }
@@ -78,7 +87,11 @@
   if (outline.size() < 8) return 0;
 
   // One scale for every number: the H1, H2, lip and thickness dimensions alike.
-  const std::vector<Dimension> dims = Dimensions(picture.substr(picture.find("\\spe%")));
+  std::vector<int> unread;
+  const std::vector<Dimension> dims = Dimensions(picture.substr(picture.find("\\spe%")), unread);
+  // A number the reader lost is named with whatever fails from here on.
+  SCOPED_TRACE(::testing::Message() << "numbers without a dimension line: "
+                                    << ::testing::PrintToString(unread));
   EXPECT_GE(dims.size(), 7u) << picture;
   if (dims.empty()) return 0;
   std::vector<double> scales;
@@ -115,6 +128,38 @@
   return 2;
 }
 
+/// Two dimensions in the form Dimensions reads: a level line 40 units long
+/// written after its ticks, an upright one 24 units long written between them.
+const std::string kLevel20 =
+    R"(\mt{0}{-3}\pp{0}{-1}\mt{40}{-3}\pp{40}{-1}\mt{0}{-2}\pp{40}{-2}\put(19,-5){\scriptsize 20})";
+const std::string kUpright12 =
+    R"(\mt{-3}{0}\pp{-1}{0}\mt{-2}{0}\pp{-2}{24}\mt{-3}{24}\pp{-1}{24}\put(-6,11){\scriptsize 12})";
+
+TEST(OpenProfileDimensionsTest, TheLineIsToldFromItsTicks) {
+  std::vector<int> unread;
+  const std::vector<Dimension> dims = Dimensions(kLevel20 + "\n" + kUpright12, unread);
+  ASSERT_EQ(dims.size(), 2u);
+  EXPECT_DOUBLE_EQ(dims[0].span, 40);
+  EXPECT_EQ(dims[0].number, 20);
+  EXPECT_DOUBLE_EQ(dims[1].span, 24);
+  EXPECT_EQ(dims[1].number, 12);
+  EXPECT_TRUE(unread.empty()) << ::testing::PrintToString(unread);
+}
+
+// The 7 has two strokes before it, one short of a dimension; the 9 has three,
+// all of one direction. The sound dimension between them is still read.
+TEST(OpenProfileDimensionsTest, NumbersWithoutALineAreNamed) {
+  const std::string tick = R"(\mt{0}{-3}\pp{0}{-1})";
+  const std::string picture = tick + tick + R"(\put(5,5){\scriptsize 7})" + kLevel20 + tick + tick +
+                              tick + R"(\put(5,-5){\scriptsize 9})";
+  std::vector<int> unread;
+  const std::vector<Dimension> dims = Dimensions(picture, unread);
+  ASSERT_EQ(dims.size(), 1u);
+  EXPECT_DOUBLE_EQ(dims[0].span, 40);
+  EXPECT_EQ(dims[0].number, 20);
+  EXPECT_EQ(unread, (std::vector<int>{7, 9}));
+}
+
 // Every lip layout: place 1 and four of places 2..8, each named by its own
 // parameter so that it is taken as named; the sizes run through their bits.
 TEST_F(OpenProfilePageTest, EveryLipLayoutFollowsFromThePage) {
